The rule for what counts as a SQLite setting is spelled out separately where the store is opened and where the setting is described for logs, and the length of its prefix is a bare number beside one of them. The default asynchronous lookups (record, account, owner of a token hash) likewise repeat one body with different types. A change to either has to be made in several spots that can drift apart. State the SQLite prefix rule and the lookup default once each, with results, messages and callback timing unchanged for callers.

Two pieces of knowledge in this code are written down more than once. The first is how a SQLite setting is recognised: openStore tests for "sqlite:" with startsWith, and describeDatabase makes the same test inside a conditional expression. The second is what a default asynchronous lookup does: readRecordAsync, findAccountAsync and findUidByTokenHashAsync each declare an optional, make the blocking call, and pass the status and the moved optional to done.

The SQLite case is the more fragile one, because openStore also calls database.substr(7), and 7 is right only while the prefix is seven characters long. The comment above that call explains the number, but nothing ties the number to the literal. If someone altered the prefix in the condition and overlooked the offset, the store would open a wrong path without any complaint from the compiler. I want one constant, kSqlitePrefix, that supplies both the text to test and the length to skip, and one predicate, isSqlite, to sit beside the existing isPostgres.

With "sqlite:a.db", the present openStore matches the prefix, skips 7 characters and opens "a.db", while describeDatabase returns "sqlite:a.db" whole. Afterwards isSqlite matches the same text, kSqlitePrefix.size() is 7, the path is again "a.db", and the description is again the full setting. With the bare setting "sqlite:", substr yields an empty string both before and after, because a start position equal to the string's length is valid. The check for an empty path therefore still produces the message that the setting names no file.

describeDatabase currently asks first whether the setting is not PostgreSQL, and then decides between SQLite and unrecognised in a conditional expression that wraps one of its two arms in an explicit std::string. Two early returns read better: a SQLite setting returns as it is, and anything that is not PostgreSQL either returns "(unrecognised setting)". Asking about SQLite first cannot change an answer, since no string starts with both "sqlite:" and one of the PostgreSQL prefixes. For "mysql://db" both versions return "(unrecognised setting)", so the text of the setting still stays out of the description.

Once the prefix is a named constant, startsWith has little left to do. It wraps rfind with position 0 and needs a comment to explain why that is a prefix test. The headers here already use std::span, so the program is built as C++20 and std::string has starts_with, which says the same thing directly. I use it in both predicates and let the helper go. The constant is a std::string_view, so its size is available without counting, and I include that header explicitly.

For the lookups I considered a helper that takes a lambda wrapping the blocking call. Each method would then still spell out a capture and an out-parameter, which is most of the repetition again. The three blocking calls share one shape: a const reference to a key, a pointer to an optional, and a StoreStatus returned. A function template that takes a pointer to the Store member, the key and the callback captures that shape, and each default becomes a single call to answerNow.

The types work out by deduction. Key is std::string for readRecord and findAccount, and Bytes for findUidByTokenHash; Value is std::string, Bytes and std::string respectively. RecordDone, AccountDone and OwnerDone are all std::function types taking a const StoreStatus& and an optional by value, so Value is deduced consistently from the member pointer and from the callback. A mismatched pair fails to compile.

Virtual dispatch has to survive, because the defaults exist to reach a backend's own blocking call. Calling through a pointer to a virtual member dispatches on the dynamic type, so a backend's override runs just as it does for the direct call today. This matters in practice: SqliteStore overrides only the asynchronous write and relies on these defaults for its reads.

Timing stays the same as well. answerNow makes the lookup, then runs done with the status and the moved optional, and only then returns, all on the caller's thread. The warning above readRecordAsync about holding a lock that done also takes therefore remains accurate and stays where it is. I leave writeRecordAsync alone, because it is already one line and its callback carries only a status, so forcing it into the template would complicate the helper for nothing.

No caller has to change, since every public signature stays as it is. The store tests already exercise the asynchronous lookups, including a missing record and an unknown account, and they check the description of a SQLite path. If I were to pin down anything further, it would be the bare "sqlite:" setting, which must keep failing with its own message, and an unrecognised setting, which must keep its fixed description. Those two inputs sit right at the edges of the prefix rule.

@@ -8,6 +8,8 @@
 
 #include <libpq-fe.h>
 
+#include <string_view>
+
 #include "cloud/store_postgres.h"
 #include "cloud/store_sqlite.h"
 
@@ -15,14 +17,26 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-  // Searching backwards from position 0 can match only at the start, so the rest of the text is
-  // not scanned.
-  return text.rfind(prefix, 0) == 0;
+// What precedes the file path in a SQLite setting.
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+bool isSqlite(const std::string& database) {
+  return database.starts_with(kSqlitePrefix);
 }
 
 bool isPostgres(const std::string& database) {
-  return startsWith(database, "postgresql://") || startsWith(database, "postgres://");
+  return database.starts_with("postgresql://") || database.starts_with("postgres://");
+}
+
+// Makes one of the blocking lookups on the caller's thread and passes its status and what it
+// found to `done` before returning. `lookup` is virtual, so the backend's own version runs.
+template <class Key, class Value>
+void answerNow(Store& store, StoreStatus (Store::*lookup)(const Key&, std::optional<Value>*),
+               const Key& key,
+               const std::function<void(const StoreStatus&, std::optional<Value>)>& done) {
+  std::optional<Value> found;
+  const StoreStatus status = (store.*lookup)(key, &found);
+  done(status, std::move(found));
 }
 
 }  // namespace
@@ -30,21 +44,15 @@
 // The callback has already run when this returns, so a caller must not hold a lock that `done`
 // also takes. The same goes for the three defaults below.
 void Store::readRecordAsync(const std::string& path, const RecordDone& done) {
-  std::optional<std::string> json;
-  const StoreStatus status = readRecord(path, &json);
-  done(status, std::move(json));
+  answerNow(*this, &Store::readRecord, path, done);
 }
 
 void Store::findAccountAsync(const std::string& uid, const AccountDone& done) {
-  std::optional<Bytes> tokenHash;
-  const StoreStatus status = findAccount(uid, &tokenHash);
-  done(status, std::move(tokenHash));
+  answerNow(*this, &Store::findAccount, uid, done);
 }
 
 void Store::findUidByTokenHashAsync(const Bytes& tokenHash, const OwnerDone& done) {
-  std::optional<std::string> uid;
-  const StoreStatus status = findUidByTokenHash(tokenHash, &uid);
-  done(status, std::move(uid));
+  answerNow(*this, &Store::findUidByTokenHash, tokenHash, done);
 }
 
 void Store::writeRecordAsync(const std::string& path, const std::string& json, std::int64_t updated,
@@ -54,9 +62,9 @@
 
 std::unique_ptr<Store> openStore(const std::string& database, const StoreOptions& options,
                                  std::string* error) {
-  if (startsWith(database, "sqlite:")) {
-    // Skips the 7 characters of "sqlite:", so "sqlite:a.db" opens "a.db".
-    const std::string path = database.substr(7);
+  if (isSqlite(database)) {
+    // Skips the prefix, so "sqlite:a.db" opens "a.db".
+    const std::string path = database.substr(kSqlitePrefix.size());
     if (path.empty()) {
       *error = "the database setting \"sqlite:\" names no file";
       return nullptr;
@@ -71,8 +79,11 @@
 }
 
 std::string describeDatabase(const std::string& database) {
+  if (isSqlite(database)) {
+    return database;
+  }
   if (!isPostgres(database)) {
-    return startsWith(database, "sqlite:") ? database : std::string("(unrecognised setting)");
+    return "(unrecognised setting)";
   }
   char* parseError = nullptr;
   PQconninfoOption* options = PQconninfoParse(database.c_str(), &parseError);
